The device list tests cover file names, adding and replacing, removal, import and the menu, but leave out several things that the sheet relies on. Please cover these as well: opening on the device that the main window shows and handing the selected one back on closing, renaming a row, adding devices from a file chosen in the open panel, and writing a dragged row at once. Also check that the sheet hears of a changed list or selection, and that a right-click inside the selection keeps it. A regression there would otherwise go unnoticed by these tests.

The comment at the top of the tests says what they are for: names of written files, adding and replacing devices, removal, import into a device and the menu. The controller declares more than that. It has showDeviceWindow and didCloseDeviceWindow for the two ends of the sheet's life, rename for editing in place, writeDraggedRows for an immediate write, and setChangeObserver for telling the sheet that something moved. A user meets these on most visits to the sheet, so they deserve cases here.

The observer needs support in the fixture. At present SetUp only builds the delegate on the pane, so nothing listens to it. I install an observer there that increments a plain counter named changes, which any case can set to zero and read later. The alternative is to install an observer inside each case that wants one, but that repeats the same lambda in several places. The counter costs the other cases nothing, because they do not read it.

I check only that the counter is above zero after an operation, not that it has an exact value. The header promises that the observer hears every change of the list or of the selection. It does not promise one call per operation, and adding several devices and then selecting them may well produce several calls. An exact count would pin down an implementation detail and break on a harmless rearrangement.

The drop case is the best existing place for this check. It already confirms that the list still reads X and Y before the delay, and then it advances time. I reset the counter between those two steps, so the calls caused by earlier selections do not count. With the present lines, a controller that adds the devices but tells nobody would still pass, and a real sheet bound to it would go on showing the old rows. With the reset and the check, that fault fails the case.

For opening and closing I use three devices and let the pane show row 1. I set both pane->device and pane->deviceIndex, so that the simulated main window is consistent whichever of the two the controller consults. After showDeviceWindow the selected rows must be exactly row 1. Row 1 is deliberately neither the first nor the last row, so a controller that always opens on either end of the list cannot pass by accident.

The closing half then selects row 2 in the sheet. I first expect pane->deviceIndex to be still 1, because the main window should follow only when the sheet ends, and after didCloseDeviceWindow I expect 2. I read the field instead of comparing the recorded calls, since the result is what matters and the exact sequence of hooks is not part of the promise. The same case confirms that cancelByPrefPane answers false, which is how the sheet stays open when the pane cancels its sheets.

Renaming needs two things pinned down: the right row changes, and the device stays the same device. With devices One and Two, renaming row 1 to "Desk mouse" must leave the names as One and "Desk mouse". The index string, built from vendor, product, model and transport, must be the same before and after. I also check that the proposed export name becomes "Desk mouse.qvsetting_dev", because that shows the new name reaching the code that names files.

The open panel has two uses, told apart by the second argument of chosenImportFile. With false, the file's devices join the list. A file holding Y and Z, chosen while the list holds X, must leave the list at X alone until time advances, and afterwards give X, Y and Z without any message. None of the three shares an identity with another, since their vendor numbers are 1, 2 and 3, so no replacement question should come up. I leave the selection afterwards unasserted, because the header states no rule for it on this route.

For writeDraggedRows the interesting points are the timing and the name. I put a one-byte file at "Duo.qvsetting_dev" and write row 1, which is Duo. The result must be "Duo 2.qvsetting_dev", readable at once with no call to advance, and it must hold one record named Duo. The file that was in the way must still be one byte long, which shows that it has not been overwritten. Next to it I state the drag rule itself: one row may be dragged, two may not.

I compare the file name as a string instead of comparing the returned optional path with another path. The value is the same, and a failure then prints a readable name. It also avoids depending on how the test framework prints path objects, which are containers of themselves and have probably been awkward in older releases.

The menu case has a one-sided check. It selects row 0, clicks row 1 and expects the title "Import to Two..." with row 1 selected. A controller that always selects the clicked row would satisfy that. The new lines select rows 0 and 1 and click row 1 again. The right answer is a disabled ImportTo item with an empty title, and the selection must still hold both rows. The faulty controller would answer "Import to Two..." and drop row 0 from the selection, so a user who right-clicks on a group would lose it.

Nothing in the program has to change, and the existing expectations stay as they are. The only text that becomes incomplete is the opening comment, so I extend its list to name opening, closing, renaming and the notice of changes. The new cases rest on what the controller's header promises and on what the neighbouring cases already establish, such as the tenth of a second that advance covers by default and the order in which added devices appear.

@@ -1,6 +1,7 @@
-// The device list sheet's controller: names of written files, adding and
-// replacing devices from files and drops, removal, import into a device and
-// the menu, all on a store in virtual time.
+// The device list sheet's controller: opening and closing, renaming, names of
+// written files, adding and replacing devices from files and drops, removal,
+// import into a device, the menu and the notice of changes, all on a store in
+// virtual time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,9 +23,12 @@
     void SetUp() override {
         ListSheetsTest::SetUp();
         delegate = std::make_unique<QV220DeviceWinDelegate>(*pane);
+        delegate->setChangeObserver([this] { ++changes; });
     }
     void TearDown() override { delegate.reset(); }
 
+    // How often the sheet was told of a change. A test sets it to 0 before the step it looks at.
+    int changes = 0;
     std::unique_ptr<QV220DeviceWinDelegate> delegate;
 };
 
@@ -98,6 +102,28 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// A dragged row can also be written at once. The rule of the free name is the same as for a
+// promised file.
+TEST_F(DeviceListTest, DraggedRowCanBeWrittenWithoutDelay) {
+    addDevice(1, "Solo");
+    addDevice(2, "Duo");
+    EXPECT_TRUE(delegate->canDragRows({1}));
+    EXPECT_FALSE(delegate->canDragRows({0, 1}));
+
+    qvtest::TempDir folder;
+    touch(folder.path() / "Duo.qvsetting_dev");
+    // There is no advance() here: the file is complete when the call returns.
+    auto file = delegate->writeDraggedRows(folder.path(), {1});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename().string(), "Duo 2.qvsetting_dev");
+    auto written = VT813devDicsFromFile(*file);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ(VT802::deviceName(*written->front().dictionary()), "Duo");
+    EXPECT_EQ(fs::file_size(folder.path() / "Duo.qvsetting_dev"), 1u);  // still the touched file
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 // Arriving devices are matched by identity, not by name: "X new" has the same ids as X and so asks
 // to replace it. Device 3 matches nothing and is added without a question.
 TEST_F(DeviceListTest, DroppedFileAsksBeforeEachReplacementAndSelectsWhatItAdded) {
@@ -113,7 +139,9 @@
     alerts().answerNext(0);  // OK for Y
     EXPECT_TRUE(delegate->acceptDropURLs({file}));
     EXPECT_EQ(deviceNames(), (std::vector<std::string>{"X", "Y"}));  // nothing before the delay
-    advance();
+    changes = 0;
+    advance();
+    EXPECT_GT(changes, 0);  // otherwise the sheet would go on showing the old rows
 
     // The question names the device in the list, not the arriving one.
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Are you sure you want to replace “X”?",
@@ -248,6 +276,52 @@
     EXPECT_TRUE(takeMessages().empty());
     advance();
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Device settings are not found."}));
+}
+
+// When the panel was not opened for the selected device, the chosen file's devices join the list.
+// None of them is there already, so no question comes up.
+TEST_F(DeviceListTest, FileChosenInTheOpenPanelAddsItsDevices) {
+    addDevice(1, "X");
+    fs::path file = writeDevFile("two.qvsetting_dev", Array{devDic(2, "Y"), devDic(3, "Z")});
+    delegate->chosenImportFile(file, false);
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"X"}));  // the panel is still closing
+    changes = 0;
+    advance();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_GT(changes, 0);
+}
+
+// The sheet opens on the device of the main window. The main window follows the sheet's selection
+// only when the sheet has ended.
+TEST_F(DeviceListTest, OpensOnTheShownDeviceAndHandsBackTheSelectedOne) {
+    addDevice(1, "One");
+    pane->device = addDevice(2, "Two");
+    addDevice(3, "Three");
+    pane->deviceIndex = 1;
+
+    changes = 0;
+    delegate->showDeviceWindow();
+    EXPECT_EQ(delegate->selectedRows(), (QV220DeviceWinDelegate::Rows{1}));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(delegate->cancelByPrefPane());  // the sheet stays open
+
+    delegate->setSelectedRows({2});
+    EXPECT_EQ(pane->deviceIndex, 1u);
+    delegate->didCloseDeviceWindow();
+    EXPECT_EQ(pane->deviceIndex, 2u);
+}
+
+// A new name is only a name: the device keeps its ids and its row.
+TEST_F(DeviceListTest, RenamedRowKeepsItsIdentity) {
+    addDevice(1, "One");
+    VT802DeviceClass* two = addDevice(2, "Two");
+    const std::string identity = two->index();
+    delegate->rename(1, "Desk mouse");
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"One", "Desk mouse"}));
+    EXPECT_EQ(two->index(), identity);
+    delegate->setSelectedRows({1});
+    EXPECT_EQ(delegate->proposedExportFileName(), "Desk mouse.qvsetting_dev");
 }
 
 // One selected device lends its name to the proposed file; with two, the general name "Devices" is
@@ -307,6 +381,10 @@
     // device that the command will act on.
     EXPECT_EQ(delegate->validateMenuItem(C::ImportTo, false, 1).title, "Import to Two...");
     EXPECT_EQ(delegate->selectedRows(), (QV220DeviceWinDelegate::Rows{1}));
+    // A right-click inside the selection leaves it alone, so ImportTo still faces two devices.
+    delegate->setSelectedRows({0, 1});
+    EXPECT_EQ(delegate->validateMenuItem(C::ImportTo, false, 1), (QV220MenuItemState{false, false, {}}));
+    EXPECT_EQ(delegate->selectedRows(), (QV220DeviceWinDelegate::Rows{0, 1}));
 }
 
 }  // namespace
